The route editing tests for removing close or repeated points mostly check how many points remain, and one position check compares the current point with itself. Removing the wrong point could therefore go unnoticed. Those tests should confirm which points remain and in what order after close-point removal, Change start point and Paste, and also cover a wider tolerance that removes the current middle point.

The last check of the close-points test cannot fail by itself. The line before it already requires route.Current to equal At(1), so comparing route.Current->Pos.x with At(1)->Pos.x reads the same field of the same point twice. What remains is a size of 3 and the index of the current point. The comment says that points 0, 2 and 4 stay, but nothing verifies it. If the removal kept 0, 1 and 4 and left Current on 1, the present checks would all pass. At(1) would then be at 448100.06, while the point that should stay is at 448100.12.

The zoom test has the same weakness. After ChangeStartPoint it checks for 102 points and a front at 452000. An order of 40 followed by 0 to 100 satisfies both, although the second point would be 448000 instead of 452100. After Paste only the size of 101 is checked. If the repeated 448000 stayed and some real point went instead, the count would still be 101. This is the mistake the test should catch, because the pasted points begin where the existing point lies.

I compare the eastings of the remaining points in list order, because each easting identifies its point here. For the close points, the expected values step by two original indices: 448100, 448100.12 and 448100.24. For the new start, the index begins at 40 and wraps modulo 101, so it runs from 40 to 100, then from 0 to 39, and ends at 40 again for the closing copy. For Paste it runs from 0 to 100. I could compare Shape() strings instead, but these points have no names, and naming 101 of them adds more than it explains. The loops are short enough to stay in the tests without a shared helper.

The close-points test also gains a second removal with a tolerance of 0.2 on the three remaining points. The point at 448100.12 is 0.12 from the first and goes, while the one at 448100.24 is 0.24 from it and stays. The current point is the one that goes, so Current must fall back to the first point. RemoveClosePoints promises this: a current point that goes leaves Current on the point kept before it. That covers the first point as the fallback, whereas the first pass covers an inner one.

Exact expressions matter for the small spacing, so the expected values use the same form, 448100 + 0.06 * index, and EXPECT_DOUBLE_EQ suffices. Pasted positions come from a route with its own Scaler, so I allow a millimetre there, which is still far below the 100 m spacing. The count checks stay as they are, since a loop over the remaining points would not notice missing points at the end. No program code has to change, and I expect these checks to hold with the behaviour the comments already describe.

@@ -118,7 +118,18 @@
     // 0 kept; 1 within 0.1 of it goes; 2 is 0.12 away and stays; 3 goes; 4 stays.
     ASSERT_EQ(route.Points.size(), 3u);
     EXPECT_EQ(route.Current, At(1)); // the current point went with 3: it is now the point kept before it
-    EXPECT_TRUE(route.Current->Pos.x == At(1)->Pos.x);
+    int index = 0;
+    for (const TWayPoint& p : route.Points) {
+        EXPECT_DOUBLE_EQ(p.Pos.x, 448100 + 0.06 * index);
+        index += 2;
+    }
+
+    // Wider: 2, the current point, is 0.12 away from 0 and goes; 4 is 0.24 away and stays.
+    route.RemoveClosePoints(0.2);
+    ASSERT_EQ(route.Points.size(), 2u);
+    EXPECT_EQ(route.Current, At(0));
+    EXPECT_DOUBLE_EQ(At(0)->Pos.x, 448100);
+    EXPECT_DOUBLE_EQ(At(1)->Pos.x, 448100 + 0.06 * 4);
 }
 
 // Only points at the same place go, whatever the zoom: 101 points 100 m apart
@@ -134,6 +145,12 @@
         route.ChangeStartPoint();
         EXPECT_EQ(route.Points.size(), 102u); // every point, and a closing copy of the new start
         EXPECT_DOUBLE_EQ(route.Points.front().Pos.x, 452000);
+        // From the new start to the old end, then from the old start round to the closing copy.
+        int index = 40;
+        for (const TWayPoint& p : route.Points) {
+            EXPECT_DOUBLE_EQ(p.Pos.x, 448000 + 100.0 * (index % 101));
+            ++index;
+        }
 
         TRoute source;
         source.Scaler.Assign(route.Scaler);
@@ -144,6 +161,12 @@
         route.SetCurrent(route.Points.begin());
         route.Paste(source, false, false);
         EXPECT_EQ(route.Points.size(), 101u);
+        // The repeated first point went, and no other: the rest follow 100 m apart.
+        index = 0;
+        for (const TWayPoint& p : route.Points) {
+            EXPECT_NEAR(p.Pos.x, 448000 + 100.0 * index, 0.001);
+            ++index;
+        }
     }
 }
 
